The chain's keys only lead one step back, one step forward or up to the start menu. Getting from C100 to C400 therefore means walking through the editors between them. `EditorChain::forKey` should also accept an editor's code, such as "C400", as the key and answer with that editor, whichever editor the key is pressed in. The editor should open on the same table or text group as when it is reached by back or next. While the fallback flag is 1, the key "C101" should give an empty target. Back, next, up and unrelated keys should answer as they do today.

`forKey` compares the key with "back", "next" and "up" and returns `std::nullopt` for anything else. A key such as "C400" falls through to that last return, although the chain's table knows the editor. The settings editors already hand their key to `forKey` and act on the target if there is one, so this function is the natural place for a direct jump. It needs no new entry point, and its signature can stay as it is.

The difficulty is the argument. A `Target` is a code plus the table or text group to open, and the table currently stores that number on the links that lead to an editor, not on the editor itself. C210 holds `{u"C300"_s, 1}` as its next target, and C301 holds the same value as its back target. C301 and C501 likewise both hold `{u"C400"_s, 20}`. The rows for C300 and C400 say nothing about their own argument, so a lookup by code cannot answer with 1 or 20.

I could find the number by searching the rows for a neighbour whose back or next target has the wanted code. That works with today's data, but it makes a jump to C400 depend on how C301 or C501 describes it. If those two rows ever disagreed, the answer would depend on the search order. A third copy of the number on the editor's own row would be worse, because three values would then have to be kept equal by hand.

The two copies always agree: C300 opens on 1 from both sides, and C400 opens on 20 from both sides. The argument is therefore really a property of the editor, and I want to store it there once. `Link` gets an `argument` member that defaults to 0, and only the rows for C300 and C400 set it. The `back` and `next` members then need only a code, so they become plain `QString` values and the inner braces in the rows disappear.

A small helper, `targetFor`, turns a code into a complete `Target` by looking up its row and taking the argument from it. Back, next and the direct jump can all use it, which is what guarantees that an editor opens the same way by every route. The start menu and the option window appear as the outermost back and next values but have no row of their own. For them the helper returns the code with argument 0, which is what those links give now.

I considered going further and working out back and next from the order of the rows, since the comment in the table admits that the neighbours are written out separately. The jump does not need that, though, and it would mean replacing the lookup and the fallback handling as well. I leave the links explicit, so the advice about adding a new editor remains correct.

In `next`, the fallback test now compares the stored code directly, and the ordinary return goes through `targetFor`. The special answer `{u"C200"_s}` can stay, because C200 opens without an argument. In `back`, the target is built first and then passed to `skipAssemblyEditor`, which still receives a `Target` and still replaces C101 with C100 when the flag is 1.

The direct jump needs its own decision about C101. The header says that flag 1 means its files could not be read, so a key must not open it. Sending the user to C100 or C200 instead would be arbitrary, because a jump has no direction from which to choose a neighbour. I return an empty `Target`, as `back` and `next` do for an unknown code. This must be written as `Target{}`: a bare `{}` in a function returning `std::optional<Target>` would mean no value, and the caller would take the key for one that the chain does not know. What each caller does with an empty target on such a key still has to be checked before a toolbar offers it.

The jump does not look at the current editor's code, because the answer does not depend on where the key is pressed. A key naming the editor that is already open therefore gives that editor's own target. I see no reason for a special rule there: on C300, for example, it leads to table 1, which is a meaningful destination. The match is exact, just as the existing lookup is, so "c400" remains an unrelated key.

Two cases show the difference. `forKey(u"C400"_s, u"C100"_s, 0)` returns `std::nullopt` at present and will return code C400 with argument 20. `forKey(u"C101"_s, u"C200"_s, 1)` also returns `std::nullopt` at present and will return an optional holding an empty `Target`; with flag 0 it will hold C101 with argument 0. By contrast, `next(u"C210"_s, 0)` gives C300 with argument 1 both before and after, only now the 1 comes from the row for C300.

The one visible change for callers is that a key equal to an editor's code is now answered by the chain. An editor that used such a string for a key of its own would lose it to the jump. That is probably not the case anywhere, since the codes name editors and not actions, but it is worth a search through the key names. "print" matches no row and still yields nothing, which an existing test relies on.

A test should pin down that, with flag 0, the key for every entry in `codes()` returns that code, with argument 1 for C300, 20 for C400 and 0 for the others. It should also check that the starting editor makes no difference, and that "C101" with flag 1 gives an optional that has a value whose `isValid()` is false. The existing checks on C210 and C301 already guard the moved arguments in the forward direction. Matching checks for `back` from C301 and C501 would cover the other one.

@@ -1,7 +1,9 @@
 /*
- * Answers which editor the back, next and up keys lead to from a given one. back, next and codes
- * all read one constant table, and forKey picks the function for a key. The fallback flag changes
- * a result only when it is 1, by stepping over C101 in both directions.
+ * Answers which editor the back, next and up keys lead to from a given one, and where a key that
+ * is itself an editor's code leads. back, next and codes all read one constant table, and forKey
+ * picks the function for a key or looks the key up in that table. The fallback flag changes a
+ * result only when it is 1, by stepping over C101 in both directions and by giving no target for
+ * the key C101.
  */
 #include "editors/framework/editor_chain.h"
 
@@ -19,30 +21,34 @@
 {
     // Points to a string literal, so it needs no owner.
     const char16_t *code;
-    Target back;
-    Target next;
+    // Codes only; targetFor adds the argument of the editor they name.
+    QString back;
+    QString next;
+    // The table or text group the editor opens on, however it is reached; 0 = none.
+    int argument = 0;
 };
 
-// One line per editor: its back and next targets without the fallback rule.
+// One line per editor: where back and next lead without the fallback rule, and the argument the
+// editor itself opens on if it has one.
 const std::array<Link, 14> &links()
 {
     // Back and next are written out separately, so a new editor needs its own line, its
     // neighbours' targets changed and the array size raised.
     static const std::array<Link, 14> table{{
-        {u"C100", {StartMenu}, {u"C101"_s}},
-        {u"C101", {u"C100"_s}, {u"C200"_s}},
-        {u"C200", {u"C101"_s}, {u"C201"_s}},
-        {u"C201", {u"C200"_s}, {u"C202"_s}},
-        {u"C202", {u"C201"_s}, {u"C204"_s}},
-        {u"C204", {u"C202"_s}, {u"C207"_s}},
-        {u"C207", {u"C204"_s}, {u"C208"_s}},
-        {u"C208", {u"C207"_s}, {u"C209"_s}},
-        {u"C209", {u"C208"_s}, {u"C210"_s}},
-        {u"C210", {u"C209"_s}, {u"C300"_s, 1}},
-        {u"C300", {u"C210"_s}, {u"C301"_s}},
-        {u"C301", {u"C300"_s, 1}, {u"C400"_s, 20}},
-        {u"C400", {u"C301"_s}, {u"C501"_s}},
-        {u"C501", {u"C400"_s, 20}, {OptValdis}},
+        {u"C100", StartMenu, u"C101"_s},
+        {u"C101", u"C100"_s, u"C200"_s},
+        {u"C200", u"C101"_s, u"C201"_s},
+        {u"C201", u"C200"_s, u"C202"_s},
+        {u"C202", u"C201"_s, u"C204"_s},
+        {u"C204", u"C202"_s, u"C207"_s},
+        {u"C207", u"C204"_s, u"C208"_s},
+        {u"C208", u"C207"_s, u"C209"_s},
+        {u"C209", u"C208"_s, u"C210"_s},
+        {u"C210", u"C209"_s, u"C300"_s},
+        {u"C300", u"C210"_s, u"C301"_s, 1},
+        {u"C301", u"C300"_s, u"C400"_s},
+        {u"C400", u"C301"_s, u"C501"_s, 20},
+        {u"C501", u"C400"_s, OptValdis},
     }};
     return table;
 }
@@ -54,6 +60,14 @@
             return &link;
     }
     return nullptr;
+}
+
+// The target that opens an editor on its own argument. The start menu and the option window have
+// no line in the table and take no argument.
+Target targetFor(const QString &code)
+{
+    const Link *link = find(code);
+    return link ? Target{code, link->argument} : Target{code};
 }
 
 // While the fallback flag is set the assembly data editor is left out.
@@ -77,7 +91,7 @@
 Target back(const QString &code, int configFallbackFlag)
 {
     const Link *link = find(code);
-    return link ? skipAssemblyEditor(link->back, configFallbackFlag) : Target{};
+    return link ? skipAssemblyEditor(targetFor(link->back), configFallbackFlag) : Target{};
 }
 
 Target next(const QString &code, int configFallbackFlag)
@@ -88,9 +102,9 @@
         return {};
     // skipAssemblyEditor would send C100 to itself here, so going forward has its own rule: C100
     // leads to C200.
-    if (configFallbackFlag == 1 && link->next.code == u"C101")
+    if (configFallbackFlag == 1 && link->next == u"C101")
         return {u"C200"_s};
-    return link->next;
+    return targetFor(link->next);
 }
 
 Target up()
@@ -106,7 +120,14 @@
         return next(code, configFallbackFlag);
     if (key == u"up")
         return up();
-    // Not a chain key; the caller can tell this from the default Target of an unknown code.
+    // An editor's code as the key leads straight to that editor, wherever the key is pressed.
+    if (find(key)) {
+        // A jump has no direction in which to step over C101, so it gives a default Target.
+        if (configFallbackFlag == 1 && key == u"C101")
+            return Target{};
+        return targetFor(key);
+    }
+    // Neither a chain key nor an editor's code; the caller can tell this from a default Target.
     return std::nullopt;
 }
 
